The ShowWavelet tests describe the curves as an orthonormal basis, but that comment promises only unit energy, level order and circular shifts. Check for orders 1 to 30 that representative curves from each level are mutually orthogonal, so that a normalised but overlapping set cannot pass as a basis.

The comment above IndicesWalkTheOrthonormalBasis lists what that test is about: unit energy, the coarsest function first, and finer levels made of circular shifts. Those properties cover the "normal" half of orthonormal. They say nothing about two different indices being orthogonal, although the comment calls the set an orthonormal basis. A set of curves could have the right energy and shift correctly, yet still have non-zero inner products with one another.

Order 1 shows the difference. Coefficient 1 is the constant 0.03125, and coefficient 3 is 256 samples at about 0.0442 followed by 256 at about -0.0442, so their inner product is 0. If the sign change were lost, coefficient 3 would still have energy 1, because 512 samples of that magnitude have squares summing to 1. Its inner product with the constant would be about 0.707, however. Unit energy alone accepts that curve, while an orthogonality check with a tolerance of 1e-13 rejects it.

I prefer a separate test to more assertions in the existing one, because it needs curves from several levels at once and its failures should name this property. Comparing all 1024 indices pairwise for 30 orders would be slow, so I take index 1, index 2, and the first and last index of each finer level. The first and last functions of a level are neighbours on the circle, so for orders above 1 their supports overlap, wrapping past the end. That makes them a useful pair within a level, and every other pair compares different levels. Each curve is compared with all those before it, which covers each pair once.

The inner product only makes sense for curves of equal length, so the test asserts 1024 samples before using a curve. The sums are not exactly zero in double arithmetic, hence a tolerance rather than equality. The synthesis probably leaves errors well below 1e-13, since the filters are kept in extended precision. The trace should give the order and the index, and the message should identify the other curve.

@@ -23,6 +23,13 @@
     // and y[i] holds the sample at x = i + 1. An empty list gives an empty vector.
     for (std::size_t i = 1; i < list.Size(); ++i) y.push_back(list[i].Y);
     return y;
+}
+
+// The inner product of two curves of the same length.
+double InnerProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 class ShowWaveletTest : public ::testing::Test {
@@ -146,6 +153,24 @@
     EXPECT_EQ(orderPaints.Count(), 0);
     EXPECT_EQ(coeffPaints.Count(), 0);
     EXPECT_EQ(form->RC1->Scale1Y().Range.High, 0.034375);
+}
+
+// Functions of different indices are orthogonal, across levels and within one.
+TEST_F(ShowWaveletTest, DifferentIndicesAreOrthogonal) {
+    for (int order = 1; order <= 30; ++order) {
+        std::vector<std::vector<double>> earlier;
+        // Indices 1 and 2, then the first and the last of each finer level. Those two are
+        // neighbours on the circle, so from order 2 on their supports overlap.
+        for (int index : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256, 257, 512, 513, 1024}) {
+            SCOPED_TRACE(std::to_string(order) + "/" + std::to_string(index));
+            ShowWith(*form, order, index);
+            const auto curve = Curve(*form);
+            ASSERT_EQ(curve.size(), 1024u);
+            for (std::size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_NEAR(InnerProduct(curve, earlier[i]), 0.0, 1e-13) << "against list entry " << i;
+            earlier.push_back(curve);
+        }
+    }
 }
 
 // Every index gives one function of the orthonormal basis: unit energy, the
